Looking up a key in dotenv text can miss an entry, or return a wrong value, because of a quote character further up. NAME=John O'Brien, A=#it's, or a note such as "don't edit" swallows the lines below until another quote turns up, and A=${it's} takes the next line into its value. A quote should carry an entry onto the next line when the value being read really has that quote open, including after an escaped blank and '#'. Lines without an assignment should cost just themselves. A malformed entry with a quoted value over several lines must still be dropped whole.

Two pieces of code read quotes today, and they do not agree. has_open_quote scans the logical line and tells the loop in find_dotenv_value whether to join the next physical line. parse and parse_value then read the joined text by their own rules. Where the scanner sees an open quote and the parser does not, lines are joined that belong to nobody. Because the loop advances i while it joins, those lines are not read again as entries of their own.

The plainest case is NAME=John O'Brien followed by B=1, with B wanted. has_open_quote sets in_single at the apostrophe, so the loop joins B=1 and reaches the end of the input. parse_value takes John, sets expecting_end at the blank, meets the O and returns false. The entry is rejected rightly, but B=1 has gone with it and the lookup finds nothing. If the first line is judged by the parser alone, it is rejected on the spot and B gives 1.

The same happens with A=#it's. parse_value returns at once when the text starts with '#', so A is empty and the rest is a comment. The scanner accepts '#' as a comment only when the previous character is blank, and here it is '='. It therefore opens a quote inside the comment and pulls in the lines below.

A substitution shows that the damage is not limited to missing entries. For A=${it's} followed by B=1, the scanner again opens a quote and joins the second line. The parser treats everything up to the closing brace as the name, so no quote is open for it, and it goes on to append the newline and B=1 as unquoted text. If that name is not set anywhere, A comes back as a newline followed by B=1. It should come back empty, with B left as its own entry.

There is also a disagreement in the other direction. In A=x\ #'y followed by z', the scanner records the escaped blank as previous and takes '#' for the start of a comment, so it joins nothing. parse_value appends the escaped blank and then '#' to the value, opens the single quote and runs out of text, so A is rejected. With the second line joined, A is "x #y", a newline and "z".

I could teach has_open_quote each of these exceptions: the '#' right after '=', the escaped blank, the braces and the end of an unquoted value. That would turn it into a second copy of parse_value, and the next change to one of them would separate them again. The parser already knows whether it stopped inside a quote, because its final return tests in_single and in_double. It only folds that answer into the same false as every other failure. So I want the parser to report three outcomes, namely an entry, a rejection or an open quote, and the loop to join lines on the third. The separate scanner then has no purpose.

That needs care where parse_value gives up early. An unknown escape returns false immediately, even inside double quotes. Take A="\q on the first line, B=1" on the second and C=2 on the third. Today the scanner keeps the first two lines together, the parser rejects them, and C is found. If the parser simply rejected the first line, B=1" would be read on its own, open a quote and swallow C. So an unknown escape has to mark the value as rejected while the reading continues, and an open quote at the end has to take precedence over that mark.

An unclosed "${" is the same kind of failure. Inside double quotes the brace may close on a later line, and the loop can only find that out if the first line is reported as open. I therefore mark the value as rejected, step over the '$' alone and read on. On the longer text the parse starts afresh with the mark cleared, so a brace that has been closed by then is substituted normally.

Text after an unquoted blank is different. Once expecting_end is set, the value is over, and anything except blanks or a comment makes the entry invalid. A quote in that text cannot belong to the value, so an immediate rejection is right there, and it is what frees the lines under the O'Brien example. The cost is that a malformed A=x "y no longer takes its second line with it, and that line is then judged by itself. I accept this, since the parser never treated that quote as part of a value.

Lines whose key cannot be read need a rule of their own. A note such as "don't edit" has no '=', so there is no value to continue and the line can be dropped alone. MY-KEY="a followed by B=1" is another matter, because the quoted text clearly belongs to the bad key, and B must not surface as an entry from inside it. For a bad key I look for the first '=' and still read the value after it, purely to learn whether a quote is open, and I never report the result as an entry. The search stops at a '#' that follows a blank, because the current scanner also ignores quotes in such a comment.

Following the parser strictly has one consequence inside braces. In A="${B"} the second double quote is part of the name, so the opening quote is still open and the next line will be joined, whereas today the scanner counts it as closed. Either way that line alone is rejected. I prefer the single rule here, because the same rule is what makes A=${it's} come out right.

The loop gets simpler. It parses the first line, and while the outcome is an open quote and another line exists, it appends a newline and that line and parses again. If the next line is not valid UTF-8 it stops, the outcome is still an open quote, and the entry is dropped, so the continued_into_bad_line flag is no longer needed. A quote that never closes still consumes the remaining lines, as it does now. Parsing the whole text again for each joined line is not a new pattern, since has_open_quote already rescans the whole logical line on every pass.

The signature and the meaning of the result of find_dotenv_value stay the same. The caller that resolves secret references passes in file contents and a name, so it needs no change. The existing expectation that K=$VELMORINE_KEY gives V_KEY concerns where an unbraced name ends, and I leave that alone.

Tests should look up B below each of the four misleading lines: the O'Brien value, the comment right after '=', the note without an assignment, and the braces with an apostrophe, where A itself should be checked too. One case should pin the two-line value with the escaped blank before '#'. The protective cases matter as much: C must be found after the quoted value with the unknown escape, and B must not be found inside the quoted value of MY-KEY. A value whose quote runs into a line that is not UTF-8 should still yield nothing.

@@ -1,8 +1,9 @@
 /*
  * Finds one key in dotenv text by reading entries from the top and stopping at the first match.
- * The bytes are split into physical lines, lines are joined while a quote stays open, and the
- * resulting logical line goes to the parser, which yields a key and a value with quotes removed
- * and substitutions made. Entries passed on the way go into a map that the parser reads by
+ * The bytes are split into physical lines, and a line goes to the parser, which yields a key and a
+ * value with quotes removed and substitutions made. When the parser finds that the value ends
+ * inside a quote, the next line is joined on and the longer logical line is parsed again, so one
+ * set of rules decides what a quote is. Entries passed on the way go into a map that the parser reads by
  * reference, so a substitution sees only what stands above it. A rejected entry is dropped and the
  * walk goes on.
  */
@@ -43,35 +44,13 @@
   return lines;
 }
 
-// True while a quote opened on the logical line so far is still open, so the
-// entry continues on the next line. A '#' after a blank outside quotes starts
-// a comment, whose quotes do not count.
-bool has_open_quote(std::string_view line) {
-  bool in_single = false, in_double = false, escaped = false;
-  // Starting with a blank lets a '#' in the very first position count as a comment.
-  char previous = ' ';
-  for (char c : line) {
-    if (escaped) {
-      escaped = false;
-    } else if (in_single) {
-      // This branch stands before the backslash test, so a backslash in single quotes is plain
-      // text and cannot keep the closing quote from counting.
-      if (c == '\'') in_single = false;
-    } else if (c == '\\') {
-      escaped = true;
-    } else if (in_double) {
-      if (c == '"') in_double = false;
-    } else if (c == '\'') {
-      in_single = true;
-    } else if (c == '"') {
-      in_double = true;
-    } else if (c == '#' && is_blank(previous)) {
-      return false;
-    }
-    previous = c;
-  }
-  return in_single || in_double;
-}
+// What the parser makes of one logical line.
+enum class Outcome {
+  kEntry,
+  kRejected,
+  // The value ends inside a quote, so it continues on the next physical line if there is one.
+  kOpenQuote,
+};
 
 // Turns one logical line into a key and a value. It keeps a reference to the caller's map, which
 // must outlive it, and entries added between two calls to parse() are visible to the second.
@@ -79,9 +58,25 @@
  public:
   explicit EntryParser(const std::map<std::string, std::string, std::less<>>& earlier) : earlier_(earlier) {}
 
-  // Parses one logical line; false when it is not an entry.
-  bool parse(std::string_view line, std::string& key, std::string& value) {
+  // Parses one logical line. `key` and `value` may be used only after kEntry.
+  Outcome parse(std::string_view line, std::string& key, std::string& value) const {
     std::string_view rest = skip_blanks(line);
+    const bool good_key = take_assignment(rest, key);
+    if (!good_key) {
+      // A bad key still owns the quoted lines of its value: they are dropped with it and do not
+      // become entries of their own. Without a '=' there is no value, and quotes mean nothing.
+      std::size_t equals = find_equals(line);
+      if (equals == std::string_view::npos) return Outcome::kRejected;
+      rest = line.substr(equals + 1);
+    }
+    Outcome outcome = parse_value(skip_blanks(rest), value);
+    if (!good_key && outcome == Outcome::kEntry) return Outcome::kRejected;
+    return outcome;
+  }
+
+ private:
+  // Reads the key and the '='; on success `rest` begins right after the '='.
+  static bool take_assignment(std::string_view& rest, std::string& key) {
     if (!take_key(rest, key)) return false;
     rest = skip_blanks(rest);
     // "export KEY=..." names KEY; "export=..." is the key "export" itself.
@@ -90,11 +85,23 @@
       rest = skip_blanks(rest);
     }
     if (rest.empty() || rest.front() != '=') return false;
-    rest = skip_blanks(rest.substr(1));
-    return parse_value(rest, value);
-  }
-
- private:
+    rest.remove_prefix(1);
+    return true;
+  }
+
+  // The index of the first '=', or npos when there is none before a comment,
+  // which starts at a '#' after a blank.
+  static std::size_t find_equals(std::string_view line) {
+    // Starting with a blank lets a '#' in the very first position count as a comment.
+    char previous = ' ';
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      if (line[i] == '=') return i;
+      if (line[i] == '#' && is_blank(previous)) break;
+      previous = line[i];
+    }
+    return std::string_view::npos;
+  }
+
   // On success `rest` begins right after the key; on failure both arguments are left as they were.
   // From "DB.HOST2=x" it takes "DB.HOST2" and leaves "=x".
   static bool take_key(std::string_view& rest, std::string& key) {
@@ -135,9 +142,12 @@
     return end;
   }
 
-  bool parse_value(std::string_view text, std::string& value) const {
+  // An open quote is reported even when the value is already known to be bad, so that the caller
+  // drops all the lines the quote covers.
+  Outcome parse_value(std::string_view text, std::string& value) const {
     value.clear();
-    if (text.empty() || text.front() == '#') return true;
+    if (text.empty() || text.front() == '#') return Outcome::kEntry;
+    bool rejected = false;
     bool in_single = false, in_double = false, escaped = false, expecting_end = false;
     // The header has no increment because a substitution jumps ahead by its own length; the other
     // branches that continue advance i themselves.
@@ -148,15 +158,16 @@
       if (expecting_end) {
         if (c == ' ' || c == '\t') { ++i; continue; }
         if (c == '#') break;
-        return false;
+        // The value is over, so a quote from here on opens nothing: "John O'Brien" ends at the O.
+        return Outcome::kRejected;
       }
       if (escaped) {
         switch (c) {
           case '\\': case '\'': case '"': case '$': case ' ': value += c; break;
           case 'n': value += '\n'; break;
           // An unknown escape rejects the whole entry, inside double quotes and outside quotes
-          // alike.
-          default: return false;
+          // alike. Reading goes on only to learn whether a quote stays open.
+          default: rejected = true;
         }
         escaped = false;
         ++i;
@@ -171,8 +182,13 @@
       // Single-quoted characters were consumed above, so substitution applies to unquoted and
       // double-quoted text only.
       if (c == '$') {
-        i = substitute(text, i, value);
-        if (i == std::string_view::npos) return false;
+        std::size_t next = substitute(text, i, value);
+        if (next == std::string_view::npos) {
+          // Inside double quotes the brace may still close on a later line.
+          rejected = true;
+          next = i + 1;
+        }
+        i = next;
         continue;
       }
       if (in_double) {
@@ -192,7 +208,8 @@
       }
       ++i;
     }
-    return !(in_single || in_double || escaped);
+    if (in_single || in_double) return Outcome::kOpenQuote;
+    return rejected || escaped ? Outcome::kRejected : Outcome::kEntry;
   }
 
   const std::map<std::string, std::string, std::less<>>& earlier_;
@@ -209,22 +226,19 @@
     std::string logical(lines[i]);
     std::string_view head = skip_blanks(logical);
     if (head.empty() || head.front() == '#') continue;
-    bool continued_into_bad_line = false;
+    std::string key, value;
+    Outcome outcome = parser.parse(logical, key, value);
     // Advancing i here means joined lines are not read again as entries of their own, even if the
-    // parser rejects the result. A quote still open at the last line ends the loop, and parse()
-    // then refuses the entry.
-    while (has_open_quote(logical) && i + 1 < lines.size()) {
+    // parser rejects the result. A quote that is still open at the last line, or that runs into a
+    // line that is not UTF-8, leaves the outcome at kOpenQuote, and the entry is dropped.
+    while (outcome == Outcome::kOpenQuote && i + 1 < lines.size()) {
       ++i;
-      if (!detail::is_valid_utf8(lines[i])) {
-        continued_into_bad_line = true;
-        break;
-      }
+      if (!detail::is_valid_utf8(lines[i])) break;
       logical += '\n';
       logical += lines[i];
-    }
-    if (continued_into_bad_line) continue;
-    std::string key, value;
-    if (!parser.parse(logical, key, value)) continue;
+      outcome = parser.parse(logical, key, value);
+    }
+    if (outcome != Outcome::kEntry) continue;
     // The first entry with the wanted key is returned before it reaches the map. For the other
     // keys a later duplicate replaces the earlier one, so substitutions use the nearest entry
     // above.
